The launch check follows the data pointer of every grid node, but it asks device memory about a single float there, whatever the node is. A kernel uses more than that: a whole material record, a full slot of pole memory, or both halves of a PML node's split fields. A pointer that starts in device memory and runs past its block therefore passes. Check each of these over its full extent, with source nodes judged by the node they replaced. Refusals keep the node's path; one in the H halves also names the PML's hsplitoffset.

The check exists because device addresses are host addresses in the stand-in driver, so a kernel that reads outside device memory gets a quiet answer instead of a fault. For node data pointers it is weaker than it looks. The loop in WalkPlanes casts `g.nodes[z][i].data` to `const float*` and passes a count of 1, so `holds` is asked about 4 bytes. That proves where the pointer starts and says nothing about where the kernel's access ends.

How much lies behind the pointer depends on the node's code. The declaration of `gridnode` says that `data` is the node's `simmaterial` for kinds 0 to 3, its slot of pole memory for kinds 6 to 8, and six floats of split-field memory for the PML kinds. For a source node it is the pointer the node had before. Void and pole-free nodes have null there, as does a source node placed over one, and a null pointer passes today through `Optional`. That must stay so.

A material node shows the gap. Say the device block holds ten `simmaterial` records of 24 bytes, 240 bytes in all, and a node's pointer is wrong and lands at byte 232. Today the check covers bytes 232 to 235, which lie inside the block, so the pointer passes, although the record it claims to point at would end at byte 256. With the full size, `holds` is asked about 24 bytes at 232 and refuses, and the result is a path such as `simgrid.nodes[0][3].data`.

PML nodes need more than a larger count, because their six floats are not contiguous. The comment on `splitfields` says that a layer stores the E halves of all its nodes first and then the H halves, and that a node's H halves lie `hsplitoffset` floats after its pointer. Asking for 24 contiguous bytes would be wrong: the last node of the E part would be checked over a neighbour's H values, and its own H values would be missed. So I need two runs of three floats, the second one displaced by `hsplitoffset`.

Take a layer of 4 by 5 nodes in a device block of exactly 120 floats, with `hsplitoffset` 60. The last node's pointer is at float 57. Its E halves are floats 57 to 59 and its H halves are floats 117 to 119, so both runs fit and the node passes, as it does now. If `hsplitoffset` were 61, the H halves would be floats 118 to 120, one past the end. The present check looks at float 57 alone and accepts that; the new one refuses the second run.

For that second case the plain `.data` path would mislead, since the pointer itself is fine and the offset is what is wrong. I therefore append the offset to the path, giving for example `simgrid.nodes[0][19].data + simgrid.pmls[0].hsplitoffset`. When the run at the pointer is refused, the path is the same text as today, so anything that compares it for an ordinary host address in a node still gets what it expects.

Pole nodes take their size from their material: `PoleCount` times `POLE_SLOT_BYTES`, which is 48 bytes for two poles. This assumes that one node's slot is contiguous. The declarations describe it as a slot of 24 bytes per pole and name no displacement of the kind `simpml` has, so I take that as the layout. It is still worth confirming against the code that assigns the slots.

Source nodes have to be resolved first. Their own code carries only an index into `sources`, while the pointer belongs to the node that was there before placement. The source record keeps that node's code in `basecode`, so I replace the code once and then size the pointer as for any other node. I do this a single time and do not loop: a base that is again a source, or the -1 of a prototype, reaches the default case and is checked as one float, as now.

Sizing nodes this way means reading `sources`, `arbitrary` and `pmls` during the node walk, and the walk promises never to follow a pointer that has not passed. That already holds, because StrayDevicePointer enters WalkPlanes only while `walk.stray` is empty, after those tables have been walked. What was a convenient order becomes a requirement, so the comment there should say so. An index beyond its table must not be used to read the table either. Such a source or pole node keeps the one-float check, and such a PML node is checked over its E halves only.

I considered checking instead that `data` equals the address its code implies, for instance `materials + index`. That would test more, but it would turn a reachability check into a check of how the compiler and the upload assign pointers, and it could refuse grids that run correctly today. The question here is only which bytes a kernel can touch, so sizing the span by node kind is the right amount of knowledge.

The loop also builds its path for every node, through `At` and a concatenation, even though almost every node passes. With up to two questions per PML node I do not want more of that. I would rather ask `holds` without a path and compose the name only on refusal. For that `reachwalk` gets one method that only asks and one that records a refusal, and `Table` records its refusals through the latter, so `stray` is assigned in one place.

The H address is computed on `uintptr_t` and not by adding to a `float*`. A wrong `hsplitoffset` can point far outside any object, and forming such a pointer by pointer arithmetic is undefined behaviour even if it is never read. The integer sum is handed to `holds`, which only compares addresses.

The cache in CheckLaunch stays valid. A walk now depends on node codes, base codes, pole counts and `hsplitoffset` as well as on pointers, but all of these sit in device memory beside the pointers and reach it by upload. The memory version changes with every host-to-device copy. Kernels presumably write fields and pole or split memory, not these records. The comment beside the version test speaks of pointers alone, so it should name the values that size them too.

Tests should pin both directions. A correctly uploaded grid with material, pole, PML and source nodes must still give an empty string, including the last node of each block, where an oversized span would show first. Then a material pointer moved to within 24 bytes of its block's end must be refused as `.data`, the same must hold for a source node over that material, and a PML whose `hsplitoffset` leads outside must give the longer path. A null `data` must pass, and with `nodes` false none of these node pointers should be examined.

@@ -3,6 +3,8 @@
  * reachwalk carries the holds test and the path of the first refused pointer; once that path is
  * set, every further check answers false, so no refused pointer is followed. StrayDevicePointer
  * checks the record, materials, colour points, PMLs, pole materials and sources, then the planes.
+ * A node's data pointer is checked over all that its node code lets a kernel use there: a material
+ * record, a slot of pole memory, or the E and the H halves of its split fields.
  * CheckLaunch, installed as the driver's launch check, caches a passed walk per memory version and
  * record, checks a pixel or measurement output argument, and aborts naming any stray pointer.
  */
@@ -20,6 +22,51 @@
 // Counts the cells between two inclusive bounds in either order: Extent(2, 5) and Extent(5, 2) are
 // both 4.
 int32_t Extent(int32_t a, int32_t b) { return (a > b ? a - b : b - a) + 1; }
+
+// What a kernel uses through one node's data pointer: `bytes` at the pointer and, for a node of PML
+// `pml`, as many again `hoffset` floats further.
+struct nodereach {
+  size_t bytes = sizeof(float);
+  int32_t pml = -1;  // -1: no second run
+  int64_t hoffset = 0;
+};
+
+// The reach of a node with code `code`. Reads the source, pole material and PML tables, which must
+// have passed; an index beyond its table is not followed.
+nodereach ReachOfCode(const simgrid& g, int32_t code) {
+  nodereach reach;
+  // A source node keeps the pointer of the node it replaced, so that node's code decides.
+  if (NodeKind(code) == NODEKIND_SOURCE) {
+    if (NodeIndex(code) >= g.nsources) return reach;
+    code = g.sources[NodeIndex(code)].basecode;
+  }
+  const int32_t index = NodeIndex(code);
+  switch (NodeKind(code)) {
+    case NODEKIND_CONSTANT:
+    case NODEKIND_CONSTANT_FACE:
+    case NODEKIND_CONSTANT_NO_E:
+    case NODEKIND_CONSTANT_NO_H: reach.bytes = sizeof(simmaterial); break;
+    case NODEKIND_ARBITRARY_EPS:
+    case NODEKIND_ARBITRARY_MU:
+    case NODEKIND_ARBITRARY_BOTH:
+      if (index < g.narbitrary && PoleCount(g.arbitrary[index]) > 0)
+        reach.bytes = static_cast<size_t>(PoleCount(g.arbitrary[index])) * POLE_SLOT_BYTES;
+      break;
+    case NODEKIND_PML:
+    case NODEKIND_PML_E_ONLY:
+    case NODEKIND_PML_H_ONLY:
+    case NODEKIND_PML_NONE:
+      // Three floats of E halves at the pointer, three of H halves hsplitoffset floats further.
+      reach.bytes = 3 * sizeof(float);
+      if (index < g.npmls) {
+        reach.pml = index;
+        reach.hoffset = g.pmls[index].hsplitoffset;
+      }
+      break;
+    default: break;  // one float
+  }
+  return reach;
+}
 
 // Walks the record's pointers, stopping at the first refused one.
 class reachwalk {
@@ -37,7 +84,16 @@
     if (count <= 0) return true;
     // The span is count times sizeof(T): 3 floats are checked as 12 bytes.
     if (holds(p, static_cast<size_t>(count) * sizeof(T))) return true;
-    stray = path;
+    return Refuse(path);
+  }
+
+  // Whether `bytes` at `p` lie in device memory, recording nothing: for loops that build a path
+  // only once a pointer is refused (see Refuse).
+  bool Covers(const void* p, size_t bytes) const { return holds(p, bytes); }
+
+  // Records the path of a refused pointer, unless one is recorded already; always false.
+  bool Refuse(const std::string& path) {
+    if (stray.empty()) stray = path;
     return false;
   }
 
@@ -55,15 +111,33 @@
 
 std::string At(const std::string& path, int64_t index) { return path + "[" + std::to_string(index) + "]"; }
 
+// Checks the data pointers of node plane z, which must have passed, each over the reach of its
+// node's code; false at the first refused one.
+bool WalkNodeData(reachwalk& walk, const simgrid& g, int32_t z) {
+  const int64_t plane = PlaneNodeCount(g);
+  for (int64_t i = 0; i < plane; ++i) {
+    const gridnode& node = g.nodes[z][i];
+    if (!node.data) continue;
+    const nodereach reach = ReachOfCode(g, node.nodecode);
+    const bool first = walk.Covers(node.data, reach.bytes);
+    // The H halves' address is summed as an integer: a wrong offset may lead outside any object.
+    const uintptr_t hhalves =
+        reinterpret_cast<uintptr_t>(node.data) + static_cast<uintptr_t>(reach.hoffset) * sizeof(float);
+    if (first && (reach.pml < 0 || walk.Covers(reinterpret_cast<const void*>(hhalves), reach.bytes))) continue;
+    std::string path = At(At("simgrid.nodes", z), i) + ".data";
+    // The pointer itself is good when only the H halves are refused: name the offset too.
+    if (first) path += " + " + At("simgrid.pmls", reach.pml) + ".hsplitoffset";
+    return walk.Refuse(path);
+  }
+  return true;
+}
+
 void WalkPlanes(reachwalk& walk, const simgrid& g, bool nodes) {
   const int64_t plane = PlaneNodeCount(g);
   if (walk.Table(g.nodes, g.nnodesz, "simgrid.nodes"))
     for (int32_t z = 0; z < g.nnodesz; ++z) {
-      const std::string path = At("simgrid.nodes", z);
-      if (!walk.Table(g.nodes[z], plane, path)) return;
-      // Each node's data pointer, when set, is checked as one float, and only when nodes is set.
-      for (int64_t i = 0; nodes && i < plane; ++i)
-        if (!walk.Optional(static_cast<const float*>(g.nodes[z][i].data), 1, At(path, i) + ".data")) return;
+      if (!walk.Table(g.nodes[z], plane, At("simgrid.nodes", z))) return;
+      if (nodes && !WalkNodeData(walk, g, z)) return;
     }
   // E and H planes hold three floats per node, so each plane is checked as plane * 3 floats.
   for (auto [table, name] : {std::pair{g.efield, "simgrid.efield"}, std::pair{g.hfield, "simgrid.hfield"}})
@@ -136,7 +210,8 @@
   WalkArbitrary(walk, g);
   WalkSources(walk, g);
   // The planes, with one pointer per node when nodes is set, are walked only if every earlier
-  // table passed.
+  // table passed: the size of what a node points at is read from the sources, pole materials and
+  // PMLs, so those must be safe to follow by then.
   if (walk.stray.empty()) WalkPlanes(walk, g, nodes);
   return walk.stray;
 }
@@ -166,8 +241,9 @@
   const deviceholds holds = [&memory](const void* p, size_t bytes) { return memory.Holds(p, bytes); };
   std::string stray;
   {
-    // The record's pointers change only with device memory: walk them in
-    // full (every node too) once per change of it.
+    // The record's pointers, and the node codes, pole counts and offsets
+    // that size what lies behind them, change only with device memory: walk
+    // them in full (every node too) once per change of it.
     std::lock_guard<std::mutex> hold(lock);
     const uint64_t version = standin::DeviceMemoryVersion();
     if (version != checkedversion || record != checkedrecord) {
